The full-disk test fills the small filesystem once, issues six changes that must be refused with 1276, and compares the store only after the last of them. A failure there does not say which change touched the store. Group creation, group deletion and KPK rotation are never tried again once there is room, and a second shortage is not covered. The test should check the store after each refused change, cover a disk that fills a second time, show that refused changes do not appear after a restart, and show that all six kinds are accepted once space is free.

The test makes six changes on a full disk: a key creation, a group creation, a key update, a forced group deletion and the two master key rotations. Each must be refused with 1276. Only after the sixth does it compare the reads and the file snapshot with the values taken before the disk was filled. The comment promises that every kind of change is refused before anything on disk changed, but the comparison covers the six changes together.

That has a practical cost. Suppose the key update wrote something to the store and still answered 1276. The final comparison of the two snapshots would be false, and nothing in the failure would point to the update among the six commands. I want to compare right after each refusal, with the command's arguments attached to the failure.

The second gap is in the recovery part. Once the filler is unlinked, the test creates k2, updates k1 and rotates to hmk-2, and all of these must succeed. Creating the group, deleting group g and rotating to kpk-2 are refused earlier and then never tried again. If one of these kinds stayed blocked after a refusal, this test would still pass.

The third gap is that the disk fills only once. A service that handles the first shortage well could still behave differently on the second, for example because of state left over from the first refusal or from the recovery. I also want the second round to start after the restart that the test already performs, so that a freshly started service meets a full disk as well.

The fourth gap concerns restarts. The present restart comes after three accepted changes, so it shows that accepted changes last. It does not isolate whether a refused change can reappear when the store is loaded again. For that, the restart has to follow a round of refusals with no accepted change in between.

I keep all this in the one test. Separate tests would each need the mounted filesystem, the store, the running service, the group and the key, which means either repeated setup or a fixture that moves most of the existing lines. The rounds also build on each other, since the second is interesting precisely because the first has happened. Local lambdas match how the test already wraps json and reads.

The list of changes becomes a lambda, changes, that takes a suffix. With "2" it yields k2, h2, the description changed-2, hmk-2 and kpk-2; with "3" it yields the same commands with the other suffix. The suffix matters because k2 exists and hmk-2 is in use by the second round. Reusing those names could bring a different error than 1276, depending on which check the service probably makes first. The deletion of g goes last, because the key creation and the key update need the group when the whole list is finally accepted.

The lambda refusedWhenFull takes the reads and the snapshot, fills the disk, and then goes through the list. After each command it compares both again, inside a SCOPED_TRACE that prints the arguments. It takes its reference values before filling, as the test does today, so a read that changes merely because the disk is full is still caught. The check that db/KMS_DATA.dat is in the snapshot moves along with it, so an empty snapshot cannot make the comparison meaningless.

I split the reads in two. The group list, the key list and the key of k1 are the contents of the store and must survive a restart, so contents returns them. The status and the kad output are compared only while the same service runs. The status may probably carry something that belongs to one run, and I do not want to rest the restart check on that. After the restart I look only at its numKeys and hmkId, which the test already reads.

Take the key update as an example. Today it is sent with the description changed, refused, and followed directly by the group deletion. Under the new lines the first round sends changed-2, expects 1276, and compares reads and files at once. After the space is freed, the same update must return rev 3, as now, and after the restart key show must give changed-2.

Now take the second round. At its start the store holds two keys and the status gives hmk-2. Creating k3 and rotating to hmk-3 on the full disk must both be refused. After the filler is removed and the service restarted, numKeys must still be 2 and hmkId must still be hmk-2. Then the same six commands run with room on the disk, and hmkId must become hmk-3. Today the test ends before any of this.

For the accepted changes I assert only what I can justify. Every command must succeed, because json already requires exit status 0 from vrkmsctl. The group list must differ from the earlier one, since g is gone and h3 is there. I do not check a KPK identifier in the status, because nothing in this test establishes that such a field exists.

The existing recovery check must not get weaker. The service that refused the first round still has to accept k2, the update and the rotation without a restart in between, so the new restart belongs to the second round only. The explicit comparison of k1's key with the first value read stays too, and it still runs while the disk is full.

One assumption still has to be checked by running the test: the 1 MiB filesystem must hold the store after the extra group and the further rotations. The store has only a handful of small entries, so this is probably no problem. The extra reads after each refusal start more vrkmsctl processes, which makes the test slower, but the number is small and fixed.

@@ -1,5 +1,6 @@
-// A store on a full 1 MiB tmpfs: changes refused (1276), reads served, changes
-// again once space is freed. The tmpfs is mounted here as root, otherwise in a
+// A store on a full 1 MiB tmpfs: changes refused (1276) without a trace, reads
+// served, changes again once space is freed, and the same when the disk fills a
+// second time. The tmpfs is mounted here as root, otherwise in a
 // user and mount namespace (VRKMS_TEST_SMALL_FS=mount|namespace picks one).
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -108,43 +109,77 @@
   ASSERT_TRUE(service.start()) << service.stderrText() << service.debugLog();
 
   const auto json = [&](const std::vector<std::string>& args) { return service.json(args); };
-  const auto refused = [&](const std::vector<std::string>& a, int c) { service.refused(a, c); };
+  const std::string filler = fs.here(fs.dir() + "/filler");
   json({"group", "create", "g", "--cipher", "AES256"});
   const std::string tag = jsonField(json({"key", "create", "g", "k1"}), "tag");
   const std::string key = jsonField(json({"key", "get", tag}), "key");
   ASSERT_EQ(key.size(), 64u);
+  // What the store holds, which a restart must not change.
+  const auto contents = [&] {
+    return json({"group", "list"}) + json({"key", "list", "g"}) +
+           jsonField(json({"key", "get", tag}), "key");
+  };
   const auto reads = [&] {
-    return json({"group", "list"}) + json({"key", "list", "g"}) + json({"status"}) +
-           json({"kad", "get", tag, "16"});
+    return contents() + json({"status"}) + json({"kad", "get", tag, "16"});
   };
-  const std::string before = reads();
-  const auto files = ServiceSandbox::snapshot(fs.here(kmsDir));
-  ASSERT_EQ(files.count("db/KMS_DATA.dat"), 1u);
-  // Full: every kind of change is refused before anything on disk changed.
-  ASSERT_NO_FATAL_FAILURE(fill(fs.here(fs.dir() + "/filler")));
-  refused({"key", "create", "g", "k2"}, 1276);
-  refused({"group", "create", "h", "--cipher", "AES128"}, 1276);
-  refused({"key", "update", "g", "k1", "--description", "changed"}, 1276);
-  refused({"group", "delete", "g", "--force"}, 1276);
-  refused({"rotate-hmk", "--id", "hmk-2"}, 1276);
-  refused({"rotate-kpk", "--id", "kpk-2"}, 1276);
+  // One change of each kind, its new names ending in `n`; the last deletes g.
+  const auto changes = [](const std::string& n) {
+    return std::vector<std::vector<std::string>>{
+        {"key", "create", "g", "k" + n},
+        {"group", "create", "h" + n, "--cipher", "AES128"},
+        {"key", "update", "g", "k1", "--description", "changed-" + n},
+        {"rotate-hmk", "--id", "hmk-" + n},
+        {"rotate-kpk", "--id", "kpk-" + n},
+        {"group", "delete", "g", "--force"},
+    };
+  };
+  // Fills the disk and tries changes(n): each is refused before anything on disk
+  // changed, and reads go on and see the store as it was.
+  const auto refusedWhenFull = [&](const std::string& n) {
+    const std::string before = reads();
+    const auto files = ServiceSandbox::snapshot(fs.here(kmsDir));
+    ASSERT_EQ(files.count("db/KMS_DATA.dat"), 1u);
+    ASSERT_NO_FATAL_FAILURE(fill(filler));
+    for (const auto& change : changes(n)) {
+      SCOPED_TRACE(::testing::PrintToString(change));
+      service.refused(change, 1276);
+      EXPECT_EQ(reads(), before);
+      EXPECT_TRUE(ServiceSandbox::snapshot(fs.here(kmsDir)) == files);
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(refusedWhenFull("2"));
   EXPECT_TRUE(CtlOutput::contains(service.debugLog(), "Status=1276"));
-  // Reads go on, and they see the store as it was.
+  // Still full: the key is the one handed out at first.
   EXPECT_EQ(jsonField(json({"key", "get", tag}), "key"), key);
-  EXPECT_EQ(reads(), before);
-  EXPECT_TRUE(ServiceSandbox::snapshot(fs.here(kmsDir)) == files);
-  // Space again: changes are taken, and they last.
-  ASSERT_EQ(::unlink(fs.here(fs.dir() + "/filler").c_str()), 0);
+  // Space again: the same service takes changes, and they last.
+  ASSERT_EQ(::unlink(filler.c_str()), 0);
   const std::string tag2 = jsonField(json({"key", "create", "g", "k2"}), "tag");
   const std::string key2 = jsonField(json({"key", "get", tag2}), "key");
-  EXPECT_EQ(jsonField(json({"key", "update", "g", "k1", "--description", "changed"}), "rev"), "3");
+  EXPECT_EQ(jsonField(json({"key", "update", "g", "k1", "--description", "changed-2"}), "rev"), "3");
   EXPECT_EQ(json({"rotate-hmk", "--id", "hmk-2"}), "{\"ok\":true}\n");
   EXPECT_EQ(service.terminate(), std::make_pair(0, 0)) << service.debugLog();
   ASSERT_TRUE(service.start()) << service.stderrText() << service.debugLog();
   EXPECT_EQ(jsonField(json({"key", "get", tag2}), "key"), key2);
   EXPECT_EQ(jsonField(json({"key", "get", tag}), "key"), key);
-  EXPECT_EQ(jsonField(json({"key", "show", "g", "k1"}), "description"), "changed");
+  EXPECT_EQ(jsonField(json({"key", "show", "g", "k1"}), "description"), "changed-2");
   CtlOutput::expectFields(json({"status"}), {{"numKeys", "2"}, {"hmkId", "hmk-2"}});
+  // Full a second time: refused again, and a restart brings no refused change back.
+  const std::string kept = contents();
+  ASSERT_NO_FATAL_FAILURE(refusedWhenFull("3"));
+  ASSERT_EQ(::unlink(filler.c_str()), 0);
+  EXPECT_EQ(service.terminate(), std::make_pair(0, 0)) << service.debugLog();
+  ASSERT_TRUE(service.start()) << service.stderrText() << service.debugLog();
+  EXPECT_EQ(contents(), kept);
+  EXPECT_EQ(jsonField(json({"key", "get", tag2}), "key"), key2);
+  EXPECT_EQ(jsonField(json({"key", "show", "g", "k1"}), "description"), "changed-2");
+  CtlOutput::expectFields(json({"status"}), {{"numKeys", "2"}, {"hmkId", "hmk-2"}});
+  // With space, every one of the changes just refused is taken.
+  const std::string groups = json({"group", "list"});
+  for (const auto& change : changes("3")) {
+    json(change);
+  }
+  EXPECT_NE(json({"group", "list"}), groups);
+  EXPECT_EQ(jsonField(json({"status"}), "hmkId"), "hmk-3");
   EXPECT_EQ(service.terminate(), std::make_pair(0, 0)) << service.debugLog();
 }
 
